The bash completion tests call the completion function in a way bash does not, and misread what it answers. For an option written with "=", the line and cursor position have spaces that nobody typed, and right after the "=" the current word is passed as "=" where bash passes an empty one. A word kept whole around its "=" runs with "=" still a word break. A lone empty reply counts as no reply, and a reply with a newline becomes two. The tests should match bash on these points, and checks should pin that down, so that they can be trusted.

`Complete` is the piece that plays the part of bash: it sources the completion script, finds the registered function through `complete -p`, fills in the `COMP_` variables, calls the function and reads `COMPREPLY` back. Any check built on it is only as good as that imitation. There are two sides where it can go wrong, what the function is told and what is read from it, and the present lines are inaccurate on both.

On the first side, `COMP_LINE` is set to `"$*"`, which joins the words with single spaces. That is right for words the user separated by spaces, but bash also cuts a word at "=", because "=" is one of its default word breaks. The words `--format`, `=` and `co` come from `--format=co`, typed without a space, and `"$*"` cannot know that.

Take the words `veltral-convert`, `--format`, `=`, `co`. At present `COMP_LINE` is `veltral-convert --format = co` and `COMP_POINT`, its length, is 29. In a real session the line is `veltral-convert --format=co` and the cursor is at 27. A completion function that looks at the text before the cursor would therefore be exercised with a line that the user did not type, and a mistake of its own in that area could go unseen or be reported wrongly.

The second argument has a related fault. The call passes `"${COMP_WORDS[COMP_CWORD]}"`, which is the last word. When the cursor is directly after `--format=`, bash keeps "=" as the last element of `COMP_WORDS`, but the word it asks to have completed is empty, because the text being completed starts after the break. So the function should see an empty `$2`, with `--format` as `$3`. Today `$2` is "=", a value bash does not pass at that point.

The third fault concerns `COMP_WORDBREAKS`, which the script never sets. A word such as `--format=co` can only reach the function whole when "=" has been taken out of that variable. Today the function gets the uncut word together with whatever word breaks the shell starts with, and those include "=" by default. The two facts contradict each other, and a function that consults the variable to decide how much of the prefix to return would be misled.

On the reading side, the replies are printed with `printf '%s\n' "${COMPREPLY[@]}"` and split by `Lines`. With an empty array `printf` still runs its format once and prints a single newline. `Complete` compensates by clearing a result that is exactly one empty string. But `COMPREPLY=('')` prints the very same single newline, so a function that offers one empty word is recorded as offering nothing. At a prompt these differ: one empty match is still a match, while an empty array is none.

The same format also cannot carry a newline inside a reply. A file name may contain one, and a reply holding `a`, a newline and `b` comes back from `Lines` as the two replies `a` and `b`. Patching the empty case alone, say by printing the element count first, would leave this one open. A separator that cannot occur in the data settles both at once.

NUL is that separator, since a bash string cannot contain it. The script loops over `COMPREPLY` and prints each element followed by a NUL, so an empty array prints nothing at all and one empty element prints a single NUL byte. `ProgramResult::out` keeps standard output byte for byte, so NULs survive the trip. `NulEnded` takes the place of `Lines` with the same loop, and the special clearing is no longer needed. A loop over no elements also ends with status 0, so the exit code check is unaffected.

For the line, I rebuild it in C++ with `LineOf`, which puts a space between two words unless one of them is exactly "=". The alternative is to make callers pass the typed line beside the words, but that repeats the same information in each call and lets the two drift apart. The rule has a limit worth knowing: a "=" typed with spaces around it cannot be expressed, since a word "=" always means one cut out of an option with its value. That is the meaning the comment on `LineOf` gives it.

The current word and the word breaks follow from the same list. The word handed over is empty when the last element is "=", and the last element otherwise. If some element other than a lone "=" contains that character, I pass bash's usual set of breaks without "=", and in all other cases the set with it. Setting the variable explicitly also keeps the run independent of a value inherited from the environment.

These values travel as extra positional parameters before the words, so they need no quoting inside the script text; the script stores them and then shifts four parameters instead of one. `COMP_CWORD` is still the number of words minus one, and `COMPREPLY` still starts out as `stale`, so a function that never touches it is still noticed. `$3` is still the element before the last.

An imitation like this deserves its own checks, and checking it through the real completion would prove little, because that script probably ignores most of these values. So `Complete` gains a parameter for the script to source, with `VELTRAL_BASH_COMPLETION` as the default, and existing calls keep their form. A small probe script written to the temporary folder then replies with what it was given: line, cursor, `$2`, `$3`, word index and whether "=" is a break.

The probe checks should pin the inputs discussed above. For `veltral-convert`, `--format`, `=` the reply is the line `veltral-convert --format=` with cursor 25, an empty word, previous word `--format` and index 2. An option with its value followed by `-o` and an empty word matters too, because it shows that ordinary spaces survive after the "=": the line ends in `--format=hex -o ` and the cursor is at 32. For the replies, the useful inputs are an empty array, one empty string, and a name with a newline beside an ordinary one.

What remains to be confirmed is how the real completion behaves under the stricter reading. If it ever answered with one empty word where it means nothing, a check that passes today would begin to fail, and that would be a true finding. I expect no such case, since a function that gathers candidates normally leaves the array empty when there are none. Likewise an empty `$2` after "=" is what it already receives at a real prompt, so it should cope with it here.

@@ -3,7 +3,8 @@
 
 // The bash completion of veltral-convert, as built, driven by bash itself:
 // the script sourced, its function found through `complete -p`, called with
-// COMP_WORDS and COMP_CWORD as bash sets them, and COMPREPLY read back.
+// COMP_WORDS, COMP_CWORD, COMP_LINE, COMP_POINT and COMP_WORDBREAKS as bash
+// sets them, and COMPREPLY read back word for word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,40 +22,61 @@
 
 constexpr const char* kBash = "/bin/bash";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The words in `text`, each ended by a NUL, the one byte that no word of bash
+// can hold: an empty word and one with a newline in it come back as they are.
+std::vector<std::string> NulEnded(const std::string& text) {
+    std::vector<std::string> words;
     for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end - begin));
+        const std::size_t end = text.find('\0', begin);
+        words.push_back(text.substr(begin, end - begin));
         begin = end == std::string::npos ? text.size() : end + 1;
     }
-    return lines;
+    return words;
+}
+
+// The command line that bash cuts into `words`. A word "=" is the one that
+// bash cuts out of "--option=value", so no space stands beside it.
+std::string LineOf(const Words& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && words[i] != "=" && words[i - 1] != "=") line += ' ';
+        line += words[i];
+    }
+    return line;
 }
 
 // COMPREPLY, sorted, for the command line `words` with the cursor at the
-// end of the last one, in `folder`.
-std::vector<std::string> Complete(const Words& words, const TempFolder& folder) {
+// end of the last one, in `folder`, from the function that the script
+// `completion` registers.
+std::vector<std::string> Complete(const Words& words, const TempFolder& folder,
+                                  const std::string& completion = VELTRAL_BASH_COMPLETION) {
     const std::string script =
         "source \"$1\" || exit 3\n"
         "registered=$(complete -p veltral-convert) || exit 4\n"
         "[[ $registered == 'complete -F '*' veltral-convert' ]] || exit 5\n"
         "function=${registered#complete -F }; function=${function%% *}\n"
-        "shift\n"
+        "COMP_LINE=$2 word=$3 COMP_WORDBREAKS=$4\n"
+        "shift 4\n"
         "COMP_WORDS=(\"$@\")\n"
         "COMP_CWORD=$(($# - 1))\n"
-        "COMP_LINE=\"$*\"\n"
         "COMP_POINT=${#COMP_LINE}\n"
         "COMPREPLY=(stale)\n"
-        "\"$function\" veltral-convert \"${COMP_WORDS[COMP_CWORD]}\" "
-        "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    Words arguments = {"--norc", "--noprofile", "-c", script, "bash", VELTRAL_BASH_COMPLETION};
+        "\"$function\" veltral-convert \"$word\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$reply\"; done\n";
+    // Right after a "=" that bash cuts at, the word to complete is empty.
+    const std::string word = words.back() == "=" ? "" : words.back();
+    // A word is whole around its "=" only when "=" is not a word break.
+    const bool whole = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w != "=" && w.find('=') != std::string::npos;
+    });
+    const std::string breaks = whole ? " \t\n\"'@><;|&(:" : " \t\n\"'@><=;|&(:";
+    Words arguments = {"--norc",   "--noprofile", "-c", script, "bash",
+                       completion, LineOf(words), word, breaks};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const ProgramResult result = RunProgram(kBash, arguments, folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> replies = Lines(result.out);
-    if (replies == std::vector<std::string>{""}) replies.clear();  // printf of no word
+    std::vector<std::string> replies = NulEnded(result.out);
     std::sort(replies.begin(), replies.end());
     return replies;
 }
@@ -145,6 +167,49 @@
     }
 }
 
+// Writes to `folder` a completion script whose function has the body `body`;
+// returns its path.
+std::string ProbeScript(const TempFolder& folder, const std::string& body) {
+    return folder.write("probe.bash",
+                        "_probe() {\n" + body + "\n}\ncomplete -F _probe veltral-convert\n");
+}
+
+// Complete() itself, with a function that replies with what it is given.
+TEST_F(BashCompletion, TheFunctionIsCalledAsBashCallsIt) {
+    const std::string probe =
+        ProbeScript(folder_,
+                    "[[ $COMP_WORDBREAKS == *=* ]] && breaks=cut || breaks=whole\n"
+                    "COMPREPLY=(\"$COMP_LINE|$COMP_POINT|$2|$3|$COMP_CWORD|$breaks\")");
+    struct Case {
+        Words words;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {{"veltral-convert", "-f", ""}, "veltral-convert -f |19||-f|2|cut"},
+        {{"veltral-convert", "--format", "=", "co"}, "veltral-convert --format=co|27|co|=|3|cut"},
+        {{"veltral-convert", "--format", "="}, "veltral-convert --format=|25||--format|2|cut"},
+        {{"veltral-convert", "--format=co"},
+         "veltral-convert --format=co|27|--format=co|veltral-convert|1|whole"},
+        {{"veltral-convert", "--format", "=", "hex", "-o", ""},
+         "veltral-convert --format=hex -o |32||-o|5|cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        EXPECT_EQ(Complete(c.words, folder_, probe), Words{c.reply});
+    }
+}
+
+// An empty reply is not the lack of one, and a newline does not cut a reply.
+TEST_F(BashCompletion, RepliesAreReadBackWordForWord) {
+    const auto replies = [this](const std::string& words) {
+        const std::string probe = ProbeScript(folder_, "COMPREPLY=(" + words + ")");
+        return Complete({"veltral-convert", ""}, folder_, probe);
+    };
+    EXPECT_EQ(replies(""), Words{});
+    EXPECT_EQ(replies("''"), Words{""});
+    EXPECT_EQ(replies("c $'a\\nb'"), (Words{"a\nb", "c"}));
+}
+
 // Installed under share/bash-completion/completions, the file is found by
 // bash-completion's own loader, as bash finds it on the first Tab.
 TEST_F(BashCompletion, TheLoaderFindsIt) {
